Our ICU tests mostly check one direction. Once a date formatter has been given another zone or locale, only its output text is checked. New York offsets are compared as numbers, but no wall-clock text is read on either side of the clock change. The number pattern table only formats, so reading German separators or a percent sign goes unchecked. In the Chinese calendar, the second month of 2023 is converted back only for its leap occurrence. Please cover the way back in these cases, so that a parser or calendar disagreeing with its own output is noticed.

The date, number and calendar services each work in two directions, and callers probably rely on both agreeing. The checks here lean towards the output side. After f.setTimeZone, the test calls stringFromDate and expects "2024-02-09 19:30", then switches locale and pattern and calls stringFromDate again. If setTimeZone reached the formatting path but left parsing on the previous zone, those lines would still pass. The same holds for setLocale and setDateFormat.

For the zone change, reading "2024-02-09 19:30" must return k2024_02_10_0830_Shanghai. I also want a text whose meaning changes with the zone. "2024-02-10 08:30" names the fixed instant in Shanghai, but five hours behind UTC it is 13:30 UTC, which is 13 hours after 00:30 UTC. The expected value is therefore k2024_02_10_0830_Shanghai + 13 * 3600, and a parser that still used Shanghai would return the constant itself and fail. Today neither text is parsed after the switch.

For the Chinese locale I don't parse the existing weekday text. It carries no time of day, so the expected instant would depend on how missing fields are filled in, and DateFormatter's documentation doesn't say. A pattern of date plus HH:mm avoids that question: "2024年2月9日 19:30" holds all that is needed to recover the instant to the minute, and the fixed instant has no seconds. The same formatter object stays in use, so this also shows that the zone survives the locale and pattern changes when parsing.

In the time zone test, secondsFromGMT is checked at 1704067200 and 1719792000, which give -5 and -4 hours in New York. Going from an instant to an offset is the easy direction, because the instant is known. A parser has only the wall time and must work out which offset applies on that date. With a formatter in ny, the first instant is "2023-12-31 19:00" and the second "2024-06-30 20:00". A parser that always applied five hours would read the second text as 3600 seconds too late. I check both directions for both instants. I stay away from the skipped and repeated hours around the clock change, since what the parser does there still has to be settled and shouldn't be fixed by accident.

The number table is the natural place for parsing checks, because each row already pairs a pattern and a locale with its text. I can't simply compare the parsed number with value, as formatting rounds: 1234567.891 prints as "1,234,567.89", and 0.12346 prints as "12.35%". Reading those texts should give 1234567.89 and 0.1235. So each row states the number its text stands for, separately from the number that was formatted. Relaxing the comparison with a tolerance would be shorter, but it would hide a parser that drops the last digit.

The German row gains most from this. "-1.234,50" must come back as -1234.5, so the parser has to swap the roles of comma and point. The percent row needs the division by 100, otherwise it would yield 12.35. The existing parse of "1,234.50" under en_US reaches neither. I assert that a result exists before dereferencing it, so a refused text fails with its pattern in the message. EXPECT_DOUBLE_EQ suits the decimal fractions, as it does in the existing check.

In the calendar test, leap goes back to leapDay, and the comment explains that without leapMonth the same month and day would mean the ordinary second month. Nothing tests that other reading. Noon on 20 February 2023 in Shanghai is the first day of the ordinary month, 30 days before 22 March. Its year, month and day equal those of leap, but leapMonth differs. I take the components from the calendar rather than clearing the flag on leap, because leap also carries the weekday of the later date. The round trip must return the February instant, and newYear must return the fixed one.

All the expectations follow from the documented behaviour and the values already in the tests, together with calendar arithmetic. The existing checks keep their expectations, and no new include is needed, because the file already uses DateFormatter, TimeZone, NumberFormatter and Calendar.

@@ -26,9 +26,15 @@
     // day at 19:30, and the Chinese text below keeps that zone and so names the 9th.
     f.setTimeZone(TimeZone::fixedOffset(-5 * 3600));
     EXPECT_EQ(f.stringFromDate(k2024_02_10_0830_Shanghai), "2024-02-09 19:30");
+    // Parsing moves to the new zone as well: 08:30 is now 13 hours later than it was in Shanghai.
+    EXPECT_EQ(f.dateFromString("2024-02-09 19:30"), k2024_02_10_0830_Shanghai);
+    EXPECT_EQ(f.dateFromString("2024-02-10 08:30"), k2024_02_10_0830_Shanghai + 13 * 3600);
     f.setLocale("zh_CN");
     f.setDateFormat("yyyy年M月d日 EEEE");
     EXPECT_EQ(f.stringFromDate(k2024_02_10_0830_Shanghai), "2024年2月9日 星期五");
+    f.setDateFormat("yyyy年M月d日 HH:mm");
+    EXPECT_EQ(f.stringFromDate(k2024_02_10_0830_Shanghai), "2024年2月9日 19:30");
+    EXPECT_EQ(f.dateFromString("2024年2月9日 19:30"), k2024_02_10_0830_Shanghai);
 }
 
 TEST(IcuTest, TimeZonesKnowOffsetsAndDaylightSaving) {
@@ -39,6 +45,19 @@
     EXPECT_EQ(ny->secondsFromGMT(1704067200), -5 * 3600);  // January
     EXPECT_EQ(ny->secondsFromGMT(1719792000), -4 * 3600);  // July
     EXPECT_TRUE(ny->isDaylightSavingTime(1719792000));
+    // A parser knows only the wall time and has to find the offset in force on that date.
+    DateFormatter wall("yyyy-MM-dd HH:mm", "en_US_POSIX", *ny);
+    const struct {
+        TimeInterval at;
+        const char* text;
+    } evenings[] = {
+        {1704067200, "2023-12-31 19:00"},
+        {1719792000, "2024-06-30 20:00"},
+    };
+    for (const auto& evening : evenings) {
+        EXPECT_EQ(wall.stringFromDate(evening.at), evening.text);
+        EXPECT_EQ(wall.dateFromString(evening.text), evening.at);
+    }
     EXPECT_FALSE(TimeZone::named("Nowhere/Atlantis"));
     EXPECT_EQ(TimeZone::fixedOffset(8 * 3600 + 1800).identifier(), "GMT+08:30");
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(0), 0);
@@ -53,15 +72,20 @@
         // for de_DE. The percent pattern multiplies by 100 first: 0.12346 becomes 12.346 and
         // rounds to 12.35%.
         const char* text;
+        // What the text reads back as: the value after rounding, not the value itself.
+        double parsed;
     } cases[] = {
-        {"#,##0.00", "en_US", 1234567.891, "1,234,567.89"},
-        {"0.##%", "en_US", 0.12346, "12.35%"},
-        {"#,##0.00", "de_DE", -1234.5, "-1.234,50"},
-        {"0.000", "en_US", 2.0, "2.000"},
+        {"#,##0.00", "en_US", 1234567.891, "1,234,567.89", 1234567.89},
+        {"0.##%", "en_US", 0.12346, "12.35%", 0.1235},
+        {"#,##0.00", "de_DE", -1234.5, "-1.234,50", -1234.5},
+        {"0.000", "en_US", 2.0, "2.000", 2.0},
     };
     for (const Case& c : cases) {
         NumberFormatter f(c.pattern, c.locale);
         EXPECT_EQ(f.stringFromNumber(c.value), c.text) << c.pattern;
+        auto back = f.numberFromString(c.text);
+        ASSERT_TRUE(back) << c.pattern;
+        EXPECT_DOUBLE_EQ(*back, c.parsed) << c.pattern;
     }
     NumberFormatter f("#,##0.00", "en_US");
     EXPECT_DOUBLE_EQ(*f.numberFromString("1,234.50"), 1234.5);
@@ -95,6 +119,16 @@
     // The way back depends on the leapMonth flag; without it, month 2 day 1 would mean the
     // ordinary second month, about 30 days earlier.
     EXPECT_EQ(chinese.dateFromComponents(leap), leapDay);
+    // That ordinary month has the same numbers without the flag, and finds its own way back.
+    auto ordinaryDay = gregorian.dateFromComponents({.year = 2023, .month = 2, .day = 20, .hour = 12});
+    ASSERT_TRUE(ordinaryDay);
+    DateComponents ordinary = chinese.components(*ordinaryDay);
+    EXPECT_EQ(ordinary.year, leap.year);
+    EXPECT_EQ(ordinary.month, leap.month);
+    EXPECT_EQ(ordinary.day, leap.day);
+    EXPECT_FALSE(ordinary.leapMonth);
+    EXPECT_EQ(chinese.dateFromComponents(ordinary), ordinaryDay);
+    EXPECT_EQ(chinese.dateFromComponents(newYear), k2024_02_10_0830_Shanghai);
 
     EXPECT_FALSE(gregorian.dateFromComponents({.year = 2023, .month = 2, .day = 30}));
     EXPECT_EQ(gregorian.components(k2024_02_10_0830_Shanghai).weekday, 7);  // Saturday
